When a check in the project screen render tests fails, it says little about why. A failed selection reports only that 0 is not above 0, and a wrong caption does not name its item. The Overview and cost test has bigger gaps. It dresses CurProject without checking that the press on the first row picked a project, and it saves both pictures without checking that the screen engine accepted the pages. We want those two failures caught, and failing list, scrolling and caption checks to report the state they ran in. Every existing check stays.

The two render tests save pictures for a person to look at, so a failure has to be understandable from the test output alone. At present most checks compare one value with another, and the output holds just that pair. The more serious problem is in the Overview and cost-to-date test, where two steps can go wrong without any check noticing.

The first is the press on the first row. After ClickProjectList(100, 5) the test goes straight to DressFilm, which probably fills in the figures of whatever CurProject holds. StoreProjects writes each film through CurProject, so the last film stays there afterwards. If the press picks nothing, the test dresses that film, both caption checks can still pass, and the pictures show a project that nobody opened.

The second is the drawing itself. The screen engine sets DrawFailed to -1 when it refuses a screen because its rows do not fit. The caption checks read ScreenItems, which are filled when a page is built, probably before the engine decides whether to draw it. A refused page could therefore pass its caption check and still be saved as a picture without its rows.

For the press I require at least one row before it and a SelectedProjectSlot above 0 after it. Both are ASSERT checks, because dressing and drawing a project that was not opened only produces misleading results further on. The list test already expects SelectedProjectSlot to be above 0 after its own press, so the program's behaviour supports the same expectation here. I do not compare CurProject.ProjectIdx with SelectedProjectSlot, though the two probably agree, because that relation would still have to be checked. The failure message reports the slot and title in CurProject instead, which is enough to recognise a leftover film.

For the drawing, a small predicate, PageDrawn, returns an AssertionResult that names the page and the value of DrawFailed. Each page calls it right after its draw call, before the caption check and the picture. I use EXPECT_TRUE here, so a refused Overview does not stop the cost-to-date page from being checked as well. One point still has to be confirmed: whether an accepted draw sets DrawFailed back to 0. If it does not, a refused Overview would also be reported against the cost page. That would still be a true failure of the test, and the first message would name the right page.

The remaining work is in the messages. DescribeList gives the row count, the scroll position, whether plVS is shown, its value and range, and the selected slot. DescribeItem gives an item's number and its first two captions. I prefer such helpers to text written at each check, because the same list state explains several different failures. A SCOPED_TRACE at the top of the test would not help, since its text would be composed before the press and the scrolling and would describe an old state.

Take the selection in the list test with SelectedProjectSlot at 0. The present check reports that 0 is not greater than 0. With the new message the output also says that the press on the third row picked nothing, followed by, for instance, "list: 10 rows, scrolled to 1; plVS shown at 1 in 1 to 4; selected slot 0". That shows a list that was filled and a press that missed. With 0 rows the earlier ASSERT_EQ stops the test, and its message now includes the same description.

Take the cost page with item 7 showing "$0". Today the output sets "$0" against "$4,150,000", and the reader has to look up which line item 7 is. The new message adds the item's number and its first caption beside the wrong amount. If the page is built with a row shifted, the label gives that away at once. The Overview total gets the same treatment, where the second caption shows the amount beside the mismatched label.

Titles and captions are fixed-width fields, and an empty record may hold zero bytes. I read the title through ItemText, which stops at the first NUL and trims blanks, so an empty project appears as an empty pair of quotes. ProjectIdx is a record field, so I take its plain value with get() before converting it. The list values go through std::to_string, which also keeps a byte-sized number from being printed as a character.

The existing comparisons keep their operands and their strictness, and the order of program calls is unchanged, so the saved pictures should be the same as before. The helpers only read globals, so composing a message cannot disturb the state being checked. The new requirements are a row to press, a selected slot after the press, and two pages that were not refused. All three follow from what this test already relies on when it renders those pages.

@@ -52,6 +52,36 @@
         [](ProjectRec& p, int slot) { p.CostToDate = Money(1250000LL * slot); });
 }
 
+// Where the project list and its scroll bar stand, for the message of a failed check.
+std::string DescribeList() {
+    return "list: " + std::to_string(ListScroll.ListRowCount) + " rows, scrolled to " +
+           std::to_string(ListScroll.ScrollPos) + "; plVS " +
+           (plVS.Visible ? "shown" : "hidden") + " at " + std::to_string(plVS.Value) + " in " +
+           std::to_string(plVS.Min) + " to " + std::to_string(plVS.Max) + "; selected slot " +
+           std::to_string(SelectedProjectSlot);
+}
+
+// The project the pages are drawn from. StoreProjects leaves its last film in CurProject, so
+// after a press that opened nothing this names that film.
+std::string DescribeProject() {
+    return "CurProject: slot " + std::to_string(CurProject.ProjectIdx.get()) + ", \"" +
+           ItemText(CurProject.Title) + "\"";
+}
+
+// A screen item by its number and its first two captions.
+std::string DescribeItem(int item) {
+    return "item " + std::to_string(item) + ": \"" + ItemText(ScreenItems[item].Caption1) +
+           "\" / \"" + ItemText(ScreenItems[item].Caption2) + "\"";
+}
+
+// Whether the screen engine took the page just drawn: the items of a refused page are filled
+// all the same, so their captions alone do not tell.
+::testing::AssertionResult PageDrawn(const char* page) {
+    if (DrawFailed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page << " was refused, its rows do not fit (DrawFailed " << DrawFailed << ")";
+}
+
 TEST(ProjectPagesRender, TheProjectList) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
@@ -63,22 +93,23 @@
     Players[1].ListPositions[1] = 5;  // by status
     CurScreen = 1;
     RouteMenuBarEntry(3);
-    ASSERT_EQ(ListScroll.ListRowCount, 10);
-    EXPECT_TRUE(plVS.Visible);
+    ASSERT_EQ(ListScroll.ListRowCount, 10) << DescribeList();
+    EXPECT_TRUE(plVS.Visible) << DescribeList();
     ClickProjectList(100, 21 * 2 + 5);  // the third row
-    EXPECT_GT(SelectedProjectSlot, 0);
+    EXPECT_GT(SelectedProjectSlot, 0)
+        << "the press on the third row picked nothing; " << DescribeList();
 
     // The window's scroll bar follows plVS, and moving it scrolls the list.
     form.SyncLabels();
     auto* bar = form.findChild<QScrollBar*>("plVS");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisibleTo(&form));
+    ASSERT_NE(bar, nullptr) << "the window has no scroll bar named plVS";
+    EXPECT_TRUE(bar->isVisibleTo(&form)) << DescribeList();
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), plVS.Max);
     EXPECT_EQ(bar->value(), 1);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(plVS.Value, plVS.Max);
-    EXPECT_EQ(ListScroll.ScrollPos, plVS.Max);
+    EXPECT_EQ(plVS.Value, plVS.Max) << "the bar stands at " << bar->value();
+    EXPECT_EQ(ListScroll.ScrollPos, plVS.Max) << DescribeList();
     SaveRender(form, "project_list.png");
 }
 
@@ -138,16 +169,22 @@
     CurScreen = 1;
     RouteMenuBarEntry(3);
     CurScreen = 3;             // the office picture let go of the window's first panel
+    ASSERT_GT(ListScroll.ListRowCount, 0) << "no row to press; " << DescribeList();
     ClickProjectList(100, 5);  // the first row opens its page
+    ASSERT_GT(SelectedProjectSlot, 0) << "the press on the first row picked nothing; "
+                                      << DescribeList() << "; " << DescribeProject();
     DressFilm();
     CurPage = 2;
     DrawProjectSummary();
-    EXPECT_EQ(ItemText(ScreenItems[kSummaryTotalItem].Caption1), GetDictText(1034));
+    EXPECT_TRUE(PageDrawn("the Overview"));
+    EXPECT_EQ(ItemText(ScreenItems[kSummaryTotalItem].Caption1), GetDictText(1034))
+        << DescribeItem(kSummaryTotalItem);
     SaveRender(form, "project_overview.png");
 
     CurPage = 1;
     DrawCostToDatePage();
-    EXPECT_EQ(ItemText(ScreenItems[7].Caption2), "$4,150,000");
+    EXPECT_TRUE(PageDrawn("the cost-to-date page"));
+    EXPECT_EQ(ItemText(ScreenItems[7].Caption2), "$4,150,000") << DescribeItem(7);
     SaveRender(form, "project_costs.png");
 }
 
